When the stored source in mirvel.ini names none of the known sources, the message quotes the bad value and lists the four possible ones. Somebody who typed "webuntsi" or "indware" has to compare that value with the list letter by letter to find the slip. Where the stored value is only a small typing slip away from a known source, the message should also say which source was probably meant. A value that resembles none of them should get the message it gets today. The source must stay unknown: a guess may be told, but not acted on.

unknownSourceMessage builds one fixed sentence around the stored value: it quotes the value, says that it is unknown in mirvel.ini, and lists service, page, webuntis und indiware. It treats every wrong value alike. For "fax" that is all one can say. For "webuntsi" the program has enough information to say more, yet the reader has to find two swapped letters alone, in a word that looks right at a glance.

The remedy belongs in this function, because the text is made here. The print command puts this message followed by a full stop into its error text, and the header promises that the message comes without one. So whatever I add has to go at the end of the sentence without a full stop of its own. A clause after the closing bracket, `, gemeint ist vielleicht "webuntis"`, fits that. The signature stays as it is, so callers need no change.

The tempting alternative is to correct the slip in sourceOfKind and simply use the nearest source. I don't want that. The comment on UnknownSource says that nothing is fetched for such a value, and that is the right behaviour: a guess could send the user's login to a kind of source the user never chose. A hint in words costs nothing if it is wrong, so the stored value remains unknown and only the message gets longer.

To judge nearness I use the plain edit distance: the number of bytes put in, left out or exchanged. A common prefix would be simpler, but it fails for a slip at the start of the word. The distance needs only one row of counters, since each new row depends on the row before it. I lower the ASCII capitals of the stored value first with asciiLower, so that capitals do not count as mistakes. Whether sourceKindOf already accepts capitals still has to be checked, but the hint is right in both cases: if it does, such a value doesn't get here as unknown, and if it does not, the hint shows the spelling that works.

The limit has to grow with the name. Two wrong letters in "page" leave half a word, while two in "webuntis" are still plainly a slip. One third of the name's length, rounded down, gives 1 for page and 2 for service, webuntis and indiware. Two is the least that makes the longer names useful, because two swapped neighbours count as two exchanges in this distance. The four names are so different from each other that no value can be within the limit of two of them, so the first match is the only match and no ranking is needed.

Take "webuntsi". At present the message is `Die Quelle "webuntsi" in mirvel.ini ist unbekannt (möglich sind service, page, webuntis und indiware)`. With the change the same sentence is followed by `, gemeint ist vielleicht "webuntis"`, since the distance is 2 and the limit for that name is 2. With "moodle" the distance to each name is above its limit, so the message remains the present one, byte for byte. "untis" also gets no hint: three letters are missing, which is one more than webuntis allows.

The names are now needed twice, once for the list in the sentence and once for the comparison. Written out in both places they could drift apart, so I keep them in one array and build the list from it, with commas and a final "und". I considered sourceKeyOf for this, but an empty stored value also stands for the default, and I would have to check what that function gives for SourceKind::Service before putting it into a sentence. The literal names already stand in the message, so moving them is the safer step.

Odd values need little care. An empty text is at least four letters away from every name and gets no hint. A very long value is skipped by its length before any comparison, because a text longer than the name plus the limit cannot be within the limit. An umlaut counts as two bytes, which only makes the hint a little more reluctant. The comment on UnknownSource should mention the hint, as it describes what a refresh says.

Tests should pin the full text for one near value and one far value, so that both the rebuilt list and the missing full stop are covered. They should also hold the limit from both sides: "pages" hints at page, while "untis" gets no hint. A value in capitals with one slip, such as "INDWARE", should name indiware. Finally, a fetch through planSourceFor with "webuntsi" should still bring no plan and call no fetch function.

@@ -3,14 +3,25 @@
 #include "indiware/indiware_source.h"
 #include "plan_service/service_source.h"
 #include "school_pages/school_pages_source.h"
+#include "text/encoding.h"
 #include "webuntis/webuntis_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace mirvel {
 
 namespace {
 
+// The sources by the names the user writes in mirvel.ini.
+constexpr std::array<std::string_view, 4> kSourceNames = {"service", "page", "webuntis",
+                                                          "indiware"};
+
 // A source the stored settings name none of: nothing is fetched, and every
-// refresh says why.
+// refresh says why, and which source was probably meant where the name is
+// only a slip away.
 class UnknownSource : public PlanSource {
 public:
     std::string owner(const AccessSettings& access) const override {
@@ -44,6 +55,45 @@
     std::unique_ptr<PlanSource> source_;
 };
 
+// "service, page, webuntis und indiware".
+std::string sourceNameList() {
+    std::string list;
+    for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kSourceNames.size() ? ", " : " und ";
+        list += kSourceNames[i];
+    }
+    return list;
+}
+
+// How many bytes are put in, left out or exchanged to make `to` of `from`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The source name the stored value is probably a slip of, capitals aside: at
+// most a third of the name is wrong. No value is that near to two names.
+std::optional<std::string_view> sourceNameMeant(std::string_view stored) {
+    const std::string typed = asciiLower(stored);
+    for (const std::string_view name : kSourceNames) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() <= name.size() + allowed && editDistance(typed, name) <= allowed)
+            return name;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<PlanSource> sourceOfKind(const AccessSettings& access) {
     const std::optional<SourceKind> kind = sourceKindOf(access.source);
     if (!kind)
@@ -64,9 +114,12 @@
 } // namespace
 
 std::string unknownSourceMessage(std::string_view stored) {
-    return "Die Quelle \"" + std::string(stored) +
-           "\" in mirvel.ini ist unbekannt (möglich sind service, page, webuntis und "
-           "indiware)";
+    std::string message = "Die Quelle \"" + std::string(stored) +
+                          "\" in mirvel.ini ist unbekannt (möglich sind " + sourceNameList() +
+                          ")";
+    if (const std::optional<std::string_view> meant = sourceNameMeant(stored))
+        message += ", gemeint ist vielleicht \"" + std::string(*meant) + "\"";
+    return message;
 }
 
 SourceOutcome noAddressOutcome(std::string_view server) {
